Some of the encoding oracle checks can pass while the behaviour they describe is wrong. Characters without bytes are saved in groups, so one refusal hides a neighbour that is written. An unmapped pointer needs only the lossy flag, whatever text comes out. A refused character is accepted with any error. The marked round trip passes even if no mark is written. The Big5 index test leaves its four two-character pointers to be checked elsewhere. Make these checks fail in such cases, so that a regression in loading or saving files is caught here.

The worst of these weaknesses is in the loop over `without_bytes`, the characters that `encode_into` refuses. It joins them 32 at a time into `group` and reports a failure only when `encode(group, e, false)` returns a value. But `encode` fails as a whole when any character of the text cannot be written, so a group is refused as soon as one of its members is. The loop therefore proves that each group has at least one refused member, while its failure message claims that none of them has bytes.

Take windows-1252 and a group that holds U+0100, U+0101 and U+0102. Suppose `encode` starts to write U+0101 as the letter a, byte 61, and still refuses the other two. Today the group is refused because of U+0100, and the test passes. When each character is encoded alone, U+0101 comes back with a value and the test reports that C481 has no bytes but is written as 61.

A smaller group would only make the masking rarer, so I drop the grouping. The cost is one `encode` call for each refused character instead of one for each 32. That is acceptable, since `check_encoder` already calls `encode` once for every code point it covers, and a refused single character probably costs little. `failures` and its limit of 20 reports stay as they are, so a badly broken encoder still does not flood the output. The comment above the test mentions small groups, so it has to change as well.

Next is the unmapped branch of `check_decoder`. It asks only for `d.lossy`. A decoder that sets the flag but emits a question mark, or nothing at all, satisfies it. `DecodedText` describes `lossy` as malformed input replaced by U+FFFD, so the text should show that replacement too.

I considered requiring the text to be exactly U+FFFD, but that would be wrong for some pointers. The decoders read a byte that cannot continue a sequence again on its own when it is ASCII. For the Big5 bytes 81 40, whose pointer has no code point, the result should be U+FFFD followed by the at sign, in hex EFBFBD40. Working out the exact tail for each encoding would copy decoder rules into a helper that is shared by several encodings, and an ISO-2022-JP pair probably follows a different rule from a Shift_JIS one. Requiring the text to start with U+FFFD holds in all these cases and still catches the mistakes I care about.

With 81 40 as input, a result of 3F40 with `lossy` set passes today. Under the stricter condition it fails, because 3F40 does not start with EFBFBD. The correct EFBFBD40 passes both before and after. Since the branch can now fail for two reasons, the message also says whether the flag was set; otherwise a reader could not tell a missing flag from a wrong text.

In `check_encoder`, the comparison looks at whether `want` and `got` have values and whether their bytes agree. When both are empty, the character counts as correctly refused, whatever error `got` carries. `encode` promises `Unmappable` with the canonical name of the encoding, and a caller that shows the error to a user depends on both. A GBK refusal that named gb18030 would be a plausible slip, since the two encodings share tables, and it passes today.

I check the error before the comparison and then continue with the next code point. One bad refusal thus gives one report and counts once towards the limit of 20, even when bytes were expected. The report prints the number of the error case and the name it carries. Characters that encode to bytes never reach this check, and a refusal with the right error still goes through the old comparison unchanged.

The marked half of the round trip has a similar hole. It encodes the sample with the mark requested, decodes the result with `decode`, and compares only the text. If `encode` ignored the request, `decode` would find no mark to remove and would return the same text. For the text A in UTF-16LE, the marked bytes should be FF FE 41 00. An `encode` that returned 41 00 would pass today, because the decoded text is A in both cases.

So I compare the marked bytes with the expected mark followed by the bytes that `encode` gives without a mark. The marks are EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. For the other offered encodings the expected mark is empty, which pins down the promise that they never write one. In the example, 4100 now differs from FFFE4100. I write the three marks as literals in the test instead of deriving them from encoding U+FEFF, because a byte-order error in the encoder could then show up on both sides and cancel out.

The decoding side should be checked as well. `hasBom` must be true exactly when a mark was expected, `encoding` must be the forced one, and `lossy` must be false. I also decode the unmarked bytes through `decode` and require the same text with `hasBom` false, so a `decode` that reported a mark unconditionally fails too. I leave `irreversible` out of the marked case, because how it treats the mark is a separate question that this test does not need to settle.

Last is the Big5 index test. Its comment says that four pointers decode to two code points each and are checked elsewhere. The index has a single number for each pointer and cannot express a pair, so skipping them in the table run is right. But leaving them to some other place makes it easy to lose them without anyone noticing, and a wrong combining mark on one of them is exactly what a table comparison cannot show.

I therefore check them in the same test, just before the table run. Pointers 1133 and 1135 are E with circumflex followed by U+0304 and U+030C, and 1164 and 1166 are the small letter with the same two marks. Their bytes are 88 62, 88 64, 88 A3 and 88 A5. For 1164, the quotient by 157 is 7, which gives lead 88, and the remainder is 65, which falls in the upper trail range and gives A3. I also compare these bytes with what `index_bytes` returns, so the pointers and the literal bytes cannot drift apart.

Nothing in the engine changes, and the existing expectations all remain; the only one restated is the refusal of characters without bytes, now made for each character alone. As far as the documented contracts of `encode`, `decode` and `decode_as` go, the stricter checks should pass with the program as it is. If one does not, it has found a real disagreement with those contracts and should not be loosened to fit.

@@ -126,7 +126,7 @@
 
 // Decodes the bytes of every pointer of an index with `encoding` and compares
 // with the index: a mapped pointer gives exactly its code point, an unmapped
-// one is lossy.
+// one is lossy and its text starts with U+FFFD.
 void check_decoder(Encoding encoding, Index index, const std::vector<long>& expected,
                    std::uint32_t pointers, std::string prefix = {},
                    std::vector<unsigned char> (*bytes_of)(Index, std::uint32_t) = internal::index_bytes,
@@ -152,10 +152,13 @@
         ADD_FAILURE() << canonical_name(encoding) << " pointer " << p << " bytes " << hex(bytes)
                       << " gives " << hex(d.text) << ", index has U+" << std::hex << want;
       }
-    } else if (!d.lossy) {
+    } else if (!d.lossy || !d.text.starts_with(utf8(0xFFFD))) {
+      // The flag alone would let a wrong text through. Only the start of the text is fixed, since
+      // an ASCII second byte may be read again on its own and follow the replacement.
       ++failures;
       ADD_FAILURE() << canonical_name(encoding) << " pointer " << p << " bytes " << hex(bytes)
-                    << " gives " << hex(d.text) << ", index has no code point";
+                    << " gives " << hex(d.text) << (d.lossy ? " (lossy)" : " (not lossy)")
+                    << ", index has no code point";
     }
   }
 }
@@ -193,7 +196,29 @@
 TEST(EncodingOracle, Big5DecodesAsTheIndex) {
   const auto big5 = indexes().numbers("big5");
   ASSERT_FALSE(big5.empty());
-  // Four pointers decode to two code points each and are checked elsewhere.
+  // Four pointers decode to two code points each, a letter and a combining mark. The index holds
+  // one number for each pointer and cannot express them, so they are checked here by hand and
+  // skipped in the run over the index below.
+  struct Pair {
+    std::uint32_t pointer;
+    std::string bytes;
+    char32_t letter;
+    char32_t mark;
+  };
+  const Pair pairs[] = {
+      {1133, "\x88\x62", 0xCA, 0x304},
+      {1135, "\x88\x64", 0xCA, 0x30C},
+      {1164, "\x88\xA3", 0xEA, 0x304},
+      {1166, "\x88\xA5", 0xEA, 0x30C},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.pointer);
+    // Ties the bytes written out above to the pointers that the run below skips.
+    EXPECT_EQ(hex(to_bytes(internal::index_bytes(Index::Big5, pair.pointer))), hex(pair.bytes));
+    const DecodedText d = decode_as(pair.bytes, Encoding::Big5, false);
+    EXPECT_EQ(hex(d.text), hex(utf8(pair.letter) + utf8(pair.mark)));
+    EXPECT_FALSE(d.lossy);
+  }
   check_decoder(Encoding::Big5, Index::Big5, big5, internal::index_size(Index::Big5), {},
                 internal::index_bytes, [](std::uint32_t p, long want) -> long {
                   // These are bytes 88 62, 88 64, 88 A3 and 88 A5. For example, 1133 = 7 * 157 +
@@ -327,6 +352,16 @@
     if (failures >= 20) break;
     const auto want = expected(cp);
     const auto got = encode(utf8(static_cast<char32_t>(cp)), encoding, false);
+    // A refusal counts only with the error for an unmappable character that names this encoding;
+    // any other error would pass for the right answer in the comparison below.
+    if (!got && (got.error().kind != ErrorCase::Unmappable ||
+                 got.error().name != canonical_name(encoding))) {
+      ++failures;
+      ADD_FAILURE() << canonical_name(encoding) << " U+" << std::hex << cp << std::dec
+                    << " is refused with error case " << static_cast<int>(got.error().kind)
+                    << " and name \"" << got.error().name << "\"";
+      continue;
+    }
     // Differs when just one side refuses the character, or when both give bytes and the bytes are
     // not equal.
     if (want.has_value() != got.has_value() || (want && *want != *got)) {
@@ -659,12 +694,29 @@
     // characters.
     EXPECT_TRUE(d.text == text) << "decoding the encoded repertoire changed it";
     EXPECT_GT(text.size(), 100u);
-    // With a mark, for the encodings that have one, through decode().
+    // With a mark, for the encodings that have one, through decode(). The text alone would come
+    // back right even if no mark were written, so the bytes and the flag are checked as well. The
+    // mark stays empty for the encodings that never write one.
+    std::string mark;
+    if (o.encoding == Encoding::Utf8) mark = "\xEF\xBB\xBF";
+    if (o.encoding == Encoding::Utf16Le) mark = "\xFF\xFE";
+    if (o.encoding == Encoding::Utf16Be) mark = "\xFE\xFF";
+    const auto plain = encode(o.sample, o.encoding, false);
+    ASSERT_TRUE(plain.has_value());
     const auto marked = encode(o.sample, o.encoding, true);
     ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(hex(*marked), hex(mark + *plain));
     const auto back = decode(*marked, o.encoding);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->text, o.sample);
+    EXPECT_EQ(back->hasBom, !mark.empty());
+    EXPECT_TRUE(back->encoding == o.encoding);
+    EXPECT_FALSE(back->lossy);
+    // Without a mark the same text comes back and none is reported.
+    const auto unmarked = decode(*plain, o.encoding);
+    ASSERT_TRUE(unmarked.has_value());
+    EXPECT_EQ(unmarked->text, o.sample);
+    EXPECT_FALSE(unmarked->hasBom);
   }
 }
 
@@ -709,7 +761,8 @@
 // character (before anything checks them) are read back in one batch, one
 // character a line; the characters they hold are then saved as one text,
 // and each one they do not hold is saved on its own. The characters it has
-// no bytes for at all are saved in small groups.
+// no bytes for at all are saved one by one too, since a single refused
+// character is enough to have a longer text refused.
 TEST(EncodingOracle, ACharacterIsWrittenOnlyWhereItReadsBackAsItself) {
   const std::vector<std::string>& characters = assigned_characters();
   ASSERT_GT(characters.size(), 50'000u);
@@ -771,15 +824,12 @@
                       << hex(decode_as(*got, e, false).text);
       }
     }
-    constexpr std::size_t kGroup = 32;
-    for (std::size_t i = 0; i < without_bytes.size(); i += kGroup) {
-      std::string group;
-      // The last group may be shorter: 70 characters make groups of 32, 32 and 6.
-      for (std::size_t k = i; k < std::min(i + kGroup, without_bytes.size()); ++k) {
-        group += *without_bytes[k];
-      }
-      if (encode(group, e, false) && ++failures <= 20) {
-        ADD_FAILURE() << hex(group) << " has no bytes but is written";
+    // Never several in one text: encode refuses a text as a whole, so one character rightly
+    // refused would hide another that is written.
+    for (const std::string* c : without_bytes) {
+      const auto got = encode(*c, e, false);
+      if (got && ++failures <= 20) {
+        ADD_FAILURE() << hex(*c) << " has no bytes but is written as " << hex(*got);
       }
     }
   }
